The tests for working on a big mission say little about what these operations leave for Undo. Nothing checks that selecting and finding record no step, that duplicating several flight groups is undone as one, or that a new change made after going back in the History window replaces the steps ahead. The pause that ends a run of arrow keys is only ever simulated. Please extend the tests to cover these cases, along with a Find box that stays narrowed through Undo and Redo. A slip here would cost users work on a large mission.

The tests here drive large missions through real keys and clicks, and the checks at the end of each case mostly look at what is selected, what is shown or where a flight group stands. The undo history is the other half of the promise. On a mission with many flight groups, one careless key can move or remove a lot, and Undo is the way back. I want each kind of operation to state what it leaves in the history, not only what it does on the screen.

The selection case ends by checking that Select All is disabled and Select None is enabled. It does not ask whether the selecting itself recorded anything. LevelDocument says that selection is not an edit because it is not in the file, so the correct outcome is an empty history and a mission that still counts as saved. The Find case has the same gap: after Enter it checks the selection and the first start point's mark, then goes straight on to a new flight group.

Both checks ask the same question, so I put it in one small predicate, NothingRecorded. It requires that History().Size() is 0 and that the document is not modified. Looking at the modified flag alone would be weaker, because a recorded step and a saved position could in principle agree by accident. Looking at the size alone would not mention the mark the user sees in the title.

The second shared question is whether an operation is exactly one step. CheckOneStep takes the bytes of the mission before the operation. It requires one recorded edit, undoes it, compares with those bytes, redoes it and compares with the bytes the operation produced. It also follows the modified flag both ways. Comparing the written mission is stronger than comparing a few coordinates, since a field that Undo forgot would show up. It builds on the existing Bytes helper and on the Undo and Redo commands, so it takes the route a user takes.

CheckOneStep also requires that the bytes before and after differ. Without that, an operation that did nothing could satisfy the comparisons on both sides. The size check would probably catch it, since the document drops an edit that changes no byte, but a direct statement gives a clearer failure. Because the helper is a void function, a failed check returns from the helper and not from the test, which is acceptable: the test is still marked as failed.

For Duplicate, the neighbouring case ends with three entries in the flight group list. What I want to add is several originals at once. With flight groups at raw (0, 0), (320, 0) and (0, 320), a snap step of 0.5 km, which is 80 raw, and the first two selected, Ctrl+D should append positions 3 and 4 at (80, 80) and (400, 80) and leave exactly those two selected. A single Undo must then remove both copies. If each copy were recorded separately, CheckOneStep would find two edits and fail.

The Find box needs its own case for Undo, because the list is filled anew when the mission changes. With "Thistle", "Gold" and "thistle two", typing "thistle" and pressing Enter selects positions 0 and 2. Deleting them leaves one entry, "Gold", which the typed text hides, so no row is shown. Undo must bring back three entries with only rows 0 and 2 shown. A list that forgot to narrow after Undo would show all three.

In that case I return the keyboard to the map before deleting. A line edit has an undo of its own, and I do not want the test to depend on which undo the command reaches while the box has the focus. Activate already puts the focus on the active map and waits for the window, so the commands that follow concern the mission. The text in the box stays as typed, which is the condition under test.

The History case currently finishes with a new message that ends the list at 7 lines, the last one bold. That covers a new step made at the newest state, but not one made from an earlier state. I continue from there: a click on row 3 leaves steps ahead, and a new flight group must take their place. The history then holds 4 edits and the list 5 lines, with line 4 bold and carrying the name that Undo gives.

The saved state lies before that branch, at line 1, so it must survive. I check its "Saved" tooltip and click it, after which the document must be unmodified. That is also a good place to pin the refusals that StepTo documents. Position 1 is where the mission already is, and position 5 does not exist when there are 4 edits. Both calls must return false and leave the bytes alone. I keep this in the same case because it needs the same list and the same saved position.

The arrow key case calls EndMoveRun by hand to stand for a pause. That proves what ending the run does, but not that the pause ends it. CQVView documents a pause of a second, so I add a case that waits for it with QTRY_VERIFY on InMoveRun. This costs about a second of test time, which I accept because only a real wait shows that the timer is started and connected. A fixed sleep would be both slower and less reliable.

With values: two presses of Down from raw y 0 at the 80 raw step give 160, and InMoveRun is true. After the pause, a third press gives 240 and the history holds 2 edits. One Undo returns to the bytes taken after the first two presses, and a second Undo returns to the start. If the timer never fired, the wait would run out and the test would fail there.

The last case moves a whole mission, including a flight group without an enabled start point. First I press Right with nothing selected, which must record nothing and change no byte. Then I press Ctrl+A, Right and Down, which must put the first flight group at (80, 80) and the second at x 400, all as one step. I make no claim about the coordinates stored for the flight group that is off the map. Whether they move is a separate question, but the byte comparison still requires Undo to restore them.

None of this needs a change in the program, since every expectation follows from what the document, the view and the Find box declare about themselves, or from checks that already stand. I leave the existing checks as they are and only add after them. The description at the top of the tests gains a line, so that a reader knows the undo history is part of what is checked here and keeps it in mind when adding the next operation.

@@ -1,6 +1,7 @@
 // Working on a big mission, through real keys and clicks: Select All, None
 // and Invert; the Find boxes over the level sheet's lists; the History
 // window; Duplicate; and the arrow keys moving the selection on the map.
+// What these leave for Undo, if anything, is checked along with them.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QListWidget>
@@ -92,6 +93,23 @@
         QTest::mouseRelease(view, Qt::LeftButton, m, AtFg(i));
     }
     std::vector<uint8_t> Bytes() { return WriteMission(M()); }
+    // No step was recorded and the mission still counts as saved.
+    bool NothingRecorded() {
+        return doc->Level().History().Size() == 0 && !doc->IsModified();
+    }
+    // The mission is one step away from `before`, its saved state: one Undo
+    // gives those bytes again, one Redo the bytes of now.
+    void CheckOneStep(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = Bytes();
+        QVERIFY(after != before);
+        QCOMPARE(doc->Level().History().Size(), size_t(1));
+        frame->RunCommand(kCmdEditUndo);
+        QCOMPARE(Bytes(), before);
+        QVERIFY(!doc->IsModified());
+        frame->RunCommand(kCmdEditRedo);
+        QCOMPARE(Bytes(), after);
+        QVERIFY(doc->IsModified());
+    }
 
 private slots:
     void init() {
@@ -127,6 +145,8 @@
         frame->UpdateCommandUI();
         QVERIFY(!frame->Action(kCmdEditSelectAll)->isEnabled());
         QVERIFY(frame->Action(kCmdEditSelectNone)->isEnabled());
+        // Selecting is not an edit, whichever way it was done.
+        QVERIFY(NothingRecorded());
     }
 
     void findNarrowsTheListsAndEnterSelectsExactlyWhatIsShown() {
@@ -158,6 +178,7 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(Selected(), std::vector<int>({0, 2}));
         QCOMPARE(Fg(0).PointSelected[0], 1u);
+        QVERIFY(NothingRecorded());  // neither typing nor Enter is an edit
         // The list narrows after an edit too; Escape shows everything again.
         frame->RunCommand(kCmdNewFlightGroup);
         QCOMPARE(ShownRows(FgList()), std::vector<int>({0, 2}));
@@ -181,6 +202,30 @@
                  std::vector<int>({1, 2}));
         QTest::keyClick(messages, Qt::Key_Return);
         QCOMPARE(frame->LevelBar()->CurrentMessage(), 1);
+    }
+
+    void aNarrowedListStaysNarrowedThroughUndoAndRedo() {
+        MakeMission({{"Thistle"}, {"Gold"}, {"thistle two"}});
+        const std::vector<uint8_t> start = Bytes();
+        QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
+        CListFindBox* box = FindBox(CLevelPropertiesSheet::kFlightGroupTab);
+        QTest::keyClicks(box, QStringLiteral("thistle"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(Selected(), std::vector<int>({0, 2}));
+
+        // Back on the map, so that Undo is the mission's and not the box's.
+        QVERIFY(Activate());
+        frame->RunCommand(kCmdDeleteFlightGroup);
+        QCOMPARE(FgList()->count(), 1);
+        QVERIFY(ShownRows(FgList()).empty());
+        CheckOneStep(start);
+        QCOMPARE(FgList()->count(), 1);
+        QVERIFY(ShownRows(FgList()).empty());
+
+        frame->RunCommand(kCmdEditUndo);
+        QCOMPARE(FgList()->count(), 3);
+        QCOMPARE(ShownRows(FgList()), std::vector<int>({0, 2}));
+        QCOMPARE(box->text(), QStringLiteral("thistle"));
     }
 
     void aHistoryClickMovesAsManyStepsAtOnce() {
@@ -234,6 +279,25 @@
         frame->RunCommand(kCmdNewMessage);
         QCOMPARE(list->count(), 7);
         QVERIFY(list->item(6)->font().bold());
+
+        // From an earlier state a new step takes the place of those ahead.
+        click(3);
+        QVERIFY(doc->Level().CanRedo());
+        frame->RunCommand(kCmdNewFlightGroup);
+        QVERIFY(!doc->Level().CanRedo());
+        QCOMPARE(doc->Level().History().Size(), size_t(4));
+        QCOMPARE(list->count(), 5);
+        QVERIFY(list->item(4)->font().bold());
+        QCOMPARE(list->item(4)->text(), QString::fromStdString(doc->Level().UndoName()));
+        // The saved state lies before the branch and is still there.
+        QCOMPARE(list->item(1)->toolTip(), QStringLiteral("Saved"));
+        click(1);
+        QVERIFY(!doc->IsModified());
+        // No move to where the mission is already, nor past the last step.
+        const std::vector<uint8_t> saved = Bytes();
+        QVERIFY(!doc->Level().StepTo(1));
+        QVERIFY(!doc->Level().StepTo(5));
+        QCOMPARE(Bytes(), saved);
     }
 
     void ctrlDDuplicatesBesideTheSelectionAtTheToolbarsSnap() {
@@ -245,6 +309,22 @@
         QCOMPARE(int(Fg(2).File.WaypointX(0)), 80);
         QCOMPARE(int(Fg(2).File.WaypointY(0)), 80);
         QCOMPARE(FgList()->count(), 3);
+    }
+
+    void duplicatingSeveralIsOneUndo() {
+        MakeMission({{"A", true, 0, 0}, {"B", true, 320, 0}, {"C", true, 0, 320}});
+        const std::vector<uint8_t> start = Bytes();
+        frame->MapBar()->SnapList()->setCurrentIndex(5);  // 0.5 km = 80 raw
+        ClickFg(0);
+        ClickFg(1, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(Selected(), std::vector<int>({3, 4}));
+        QCOMPARE(int(Fg(3).File.WaypointX(0)), 80);
+        QCOMPARE(int(Fg(3).File.WaypointY(0)), 80);
+        QCOMPARE(int(Fg(4).File.WaypointX(0)), 400);
+        QCOMPARE(int(Fg(4).File.WaypointY(0)), 80);
+        CheckOneStep(start);
+        QCOMPARE(FgList()->count(), 5);
     }
 
     void arrowKeysMoveTheSelectionAndARunIsOneUndo() {
@@ -275,6 +355,45 @@
         QCOMPARE(doc->Level().History().Size(), size_t(4));
         QCOMPARE(int(Fg(0).File.WaypointX(0)), -240);
     }
+
+    void aRunEndsByItselfAfterAPause() {
+        MakeMission({{"A", true, 0, 0}});
+        const std::vector<uint8_t> start = Bytes();
+        frame->MapBar()->SnapList()->setCurrentIndex(5);  // 0.5 km = 80 raw
+        ClickFg(0);
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Down);
+        QVERIFY(view->InMoveRun());
+        QCOMPARE(int(Fg(0).File.WaypointY(0)), 160);
+        const std::vector<uint8_t> firstRun = Bytes();
+
+        QTRY_VERIFY(!view->InMoveRun());  // the timer, not a call from here
+        QCOMPARE(Bytes(), firstRun);
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(int(Fg(0).File.WaypointY(0)), 240);
+        QCOMPARE(doc->Level().History().Size(), size_t(2));
+        frame->RunCommand(kCmdEditUndo);
+        QCOMPARE(Bytes(), firstRun);
+        frame->RunCommand(kCmdEditUndo);
+        QCOMPARE(Bytes(), start);
+    }
+
+    void movingEverythingIsOneUndoAndMovingNothingIsNone() {
+        MakeMission({{"A", true, 0, 0}, {"B", true, 320, 0}, {"C", false}});
+        const std::vector<uint8_t> start = Bytes();
+        frame->MapBar()->SnapList()->setCurrentIndex(5);  // 0.5 km = 80 raw
+        QTest::keyClick(view, Qt::Key_Right);
+        QVERIFY(NothingRecorded());
+        QCOMPARE(Bytes(), start);
+
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(int(Fg(0).File.WaypointX(0)), 80);
+        QCOMPARE(int(Fg(0).File.WaypointY(0)), 80);
+        QCOMPARE(int(Fg(1).File.WaypointX(0)), 400);
+        CheckOneStep(start);
+    }
 };
 
 QTEST_MAIN(BigMissionTest)
